The test for saving into a folder the user may not write to always puts a shorter world over a longer one. It should also cover a world that outgrows the old file, both saved and cut short by a full disk, since a failed save must not leave the file longer than it was.

The test makes the folder read-only, so `replaceFile` has to write the existing file where it is. Each case starts from `worldOfPlanets(9)` and writes `newWorld`, which is `worldOfPlanets(2)`. A world takes 4 bytes for the count, 20 per planet and 9 for the tail, so both cases put 53 bytes over 193. The new bytes therefore never reach the old end of the file, and the failing case stops at byte 40, well inside the old contents.

That leaves the other direction unchecked. `writeInPlace` promises to put back the old bytes together with the old length. When the write fails before the old end, the length has not changed yet, so putting the bytes back is enough. When a longer world fails past the old end, the file has already grown. A rollback that restored the bytes but forgot the length would leave stray bytes behind the old world, and the present cases would still pass.

I let each case carry its old and new bytes rather than write a second test, because the permissions, the drop to nobody and the expectations are the same in both directions. The two existing cases keep their values. For the growing world I add a complete save and one with 100 bytes allowed. That number matters: it lies past the 53 old bytes and short of the 193 new ones. A correct rollback gives back exactly the 53 bytes, while one that skipped the cut would leave 100, and the byte comparison would fail.

With four cases, `c.outcome` no longer identifies the one that failed, because "saved" and "levy on täynnä" each occur twice. A name per case in a `SCOPED_TRACE` covers the expectations in the loop, including the permissions check, which carries no message today. Both new expectations follow from the documented behaviour of `replaceFile` and `writeInPlace`, so the program itself should need no change.

@@ -81,26 +81,34 @@
 // bytes back.
 TEST_F(PosixFileAccessTest, AWritableFileInAFolderTheUserMayNotWriteIsWrittenInPlace)
 {
-    const Bytes newWorld = worldOfPlanets(2);
+    const Bytes shorter = worldOfPlanets(2);
+    const Bytes longer = worldOfPlanets(9);
     struct Case {
+        const char* name;
+        Bytes oldBytes;
+        Bytes newBytes;
         std::size_t allowed;
         Bytes expected;
         std::string outcome;
     };
     const Case cases[] = {
-        {newWorld.size(), newWorld, "saved"},
-        {40, worldOfPlanets(9), "levy on täynnä"},
+        {"shrinking", longer, shorter, shorter.size(), shorter, "saved"},
+        {"shrinking on a full disk", longer, shorter, 40, longer, "levy on täynnä"},
+        {"growing", shorter, longer, longer.size(), longer, "saved"},
+        // Fails past the old end, when the file has grown already: the old length must come back too.
+        {"growing on a full disk", shorter, longer, 100, shorter, "levy on täynnä"},
     };
     for (const Case& c : cases) {
         fs::permissions(dir, fs::perms::all);
-        test::writeBytes(path("w"), worldOfPlanets(9));
+        SCOPED_TRACE(c.name);
+        test::writeBytes(path("w"), c.oldBytes);
         test::handOver(path("w"));
         fs::permissions(path("w"), fs::perms::owner_read | fs::perms::owner_write);
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
         const auto outcome = test::asNobody([&] {
             const std::optional<Reason> failure =
-                replaceFile(path("w"), newWorld, test::failingAfter(c.allowed));
+                replaceFile(path("w"), c.newBytes, test::failingAfter(c.allowed));
             return failure ? reasonText(*failure) : "saved";
         });
         EXPECT_EQ(outcome, c.outcome);
